`TDataText::wipeSpentStackAndRegisters` is declared to clear the dead stack and the vector registers, but its register half is implemented just for x86-64. In an ARM build it clears the stack and leaves the vector registers as they are.

Please support 64-bit ARM, and 32-bit ARM built with NEON, so that the call does there what its declaration says. Registers that the calling convention preserves for the caller must still hold the caller's values afterwards. x86-64 behaviour must stay as it is, and the file should state which targets have their registers cleared.

`clearVectorRegisters` does its work inside `#if defined(__x86_64__)`, where it picks one of three helpers according to what the CPU supports. The `#endif` follows directly after the last of those calls, so on any other target the function body is empty. It still compiles and is still called after the stack wipe, which makes the missing half easy to overlook. The declaration of `wipeSpentStackAndRegisters` speaks of clearing the vector registers without naming an architecture, and both the data store and the seed cipher call it, so an ARM port should get the same service.

Take an AArch64 build in which a string copy has left sixteen bytes of text in `v0`. Under the present lines `clearVectorRegisters` compiles to nothing there, and `v0` keeps those sixteen bytes unless the stack wipe happens to overwrite it. Under the new lines `movi v0.16b, #0` sets all sixteen bytes to zero. The same holds for `v31`, because the assembly writes to all 32 registers.

The file already has a pattern for this: one helper per register set, written in inline assembly with a full clobber list, and a dispatcher that chooses between them. I keep to it and add one helper for AArch64 and one for 32-bit ARM. Portable C++ is no substitute, since setting a vector variable to zero does not say which physical register the compiler uses. The two ARM targets need separate helpers because the instruction syntax and the register names differ: `v0` to `v31` with `movi` on one, `q0` to `q15` with `vmov.i8` on the other.

Unlike the x86-64 branch, the ARM branches need no run-time CPU check. I treat vector instructions as part of the AArch64 baseline. SVE has wider registers that overlap the `v` registers, but a write to a `v` register also zeroes the bits above its 128, so one helper serves CPUs with and without SVE. On 32-bit ARM, NEON is optional, so that helper is compiled only when `__ARM_NEON` is defined. A 32-bit ARM build without NEON therefore keeps today's behaviour, and the comment at the top of the file says that other targets get the stack wipe alone.

The delicate point is the set of registers that a call must preserve. On AArch64 these are the low 64 bits of `v8` to `v15`; on 32-bit ARM they are `q4` to `q7` in full. Zeroing them without telling the compiler would corrupt a caller's floating-point values. I therefore list every register that the assembly writes as clobbered, and the compiler saves and restores the preserved parts itself. If a caller holds 1.5 in `d8` across the call, the assembly zeroes `v8`, but `d8` is 1.5 again on return, while the upper half of `v8` is zero.

Leaving the preserved registers out of the assembly would be the alternative, but on AArch64 their upper halves are not preserved by a call and can hold leftovers like any other register. Clearing the whole set and letting the compiler restore what belongs to the caller covers those halves too. The cost is that the compiler may keep a copy of the preserved values on the stack. They are values that the caller still holds rather than remains of finished calls, and I state this beside the call, where the order of the two wipes is explained.

That order stays: the stack wipe runs first and the register wipe second, because the first may itself use vector registers. On ARM this matters just as much, since a library routine that clears memory probably uses them there too. The three x86-64 calls and their conditions also stay untouched, so an x86-64 build selects the same helper as before.

A test for this has to be specific to the architecture. On AArch64 it should load a known pattern into `v0` and `v31` with inline assembly, call `wipeSpentStackAndRegisters`, and read both back as zero before other code can reuse them. It should also check that a value placed in `d8` survives the call. The 32-bit counterpart would use `q0` and `q15` for the cleared registers and `d8` for the preserved one. Both ARM targets still have to be compiled with the project's own toolchains, since an x86-64 build skips these branches entirely.

@@ -2,7 +2,9 @@
  * Makes, frees, wipes and compares heap strings in which null means absent. A copy comes from
  * malloc and goes back through release or wipe, both of which take the owner's pointer by
  * reference and leave it null. Wiping a string clears only its heap bytes, so traces in dead stack
- * and vector registers need the separate call, made after the last use of the value.
+ * and vector registers need the separate call, made after the last use of the value. That call
+ * clears registers on x86-64, on AArch64 and on 32-bit ARM built with NEON; on any other target
+ * it wipes the stack alone.
  */
 #include "app/data/TDataText.h"
 
@@ -61,6 +63,36 @@
           : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
             "xmm12", "xmm13", "xmm14", "xmm15");
 }
+#elif defined(__aarch64__)
+// All thirty-two vector registers; a write to one also zeroes the SVE bits
+// above its 128. The low halves of 8 to 15 belong to the caller, so the
+// clobber list makes the compiler save and restore them.
+void clearVectorRegistersAarch64() {
+  asm volatile(
+      "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
+      "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
+      "movi v8.16b, #0\n\tmovi v9.16b, #0\n\tmovi v10.16b, #0\n\tmovi v11.16b, #0\n\t"
+      "movi v12.16b, #0\n\tmovi v13.16b, #0\n\tmovi v14.16b, #0\n\tmovi v15.16b, #0\n\t"
+      "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
+      "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
+      "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
+      "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14",
+            "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28",
+            "v29", "v30", "v31");
+}
+#elif defined(__arm__) && defined(__ARM_NEON)
+// The sixteen NEON registers. Here 4 to 7 belong to the caller in full, and
+// the compiler saves and restores them in the same way.
+void clearVectorRegistersNeon() {
+  asm volatile(
+      "vmov.i8 q0, #0\n\tvmov.i8 q1, #0\n\tvmov.i8 q2, #0\n\tvmov.i8 q3, #0\n\t"
+      "vmov.i8 q4, #0\n\tvmov.i8 q5, #0\n\tvmov.i8 q6, #0\n\tvmov.i8 q7, #0\n\t"
+      "vmov.i8 q8, #0\n\tvmov.i8 q9, #0\n\tvmov.i8 q10, #0\n\tvmov.i8 q11, #0\n\t"
+      "vmov.i8 q12, #0\n\tvmov.i8 q13, #0\n\tvmov.i8 q14, #0\n\tvmov.i8 q15, #0" ::
+          : "q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10", "q11", "q12", "q13", "q14",
+            "q15");
+}
 #endif
 
 void clearVectorRegisters() {
@@ -70,6 +102,10 @@
   if (__builtin_cpu_supports("avx512f")) clearVectorRegistersAvx512();
   else if (__builtin_cpu_supports("avx")) clearVectorRegistersAvx();
   else clearVectorRegistersSse();
+#elif defined(__aarch64__)
+  clearVectorRegistersAarch64();
+#elif defined(__arm__) && defined(__ARM_NEON)
+  clearVectorRegistersNeon();
 #endif
 }
 
@@ -97,7 +133,8 @@
 }
 
 void TDataText::wipeSpentStackAndRegisters() {
-  // Registers come last, as the stack wipe may itself use them.
+  // Registers come last, as the stack wipe may itself use them. On ARM the compiler may keep a
+  // stack copy of the registers it restores; the caller still holds those values.
   wipeStackBelowCaller();
   clearVectorRegisters();
 }
